The audit dialog shows the whole history of a record in one grid. In a record that has been changed many times, a user who wants to know when it was created or deleted has to read through all the ordinary changes, because the dialog cannot narrow the list by kind of change.

Let the user choose between all changes and just the inserted, changed or deleted ones. The choice should stay in force when another ZKID is loaded. The dialog should also say how many of the record's changes are shown, so that a narrowed list is not mistaken for the full history.

Today `load()` gives the grid one row for each entry in `h.rows`, and every row is visible. The bar above the grid only leads to another key: it has the "ZKID" label, the edit and the button. Nothing in the dialog lets a user say that only one kind of change is of interest. For a record with a long history that is awkward, because the single insertion or deletion is buried among the ordinary changes.

The data needed for narrowing the list is already there. A `History` has four columns, and the last one, "Audit Typ", carries "Eingefügt", "Geändert" or "Gelöscht". Those three words are the complete set that `auditHistory` documents, so a fixed selection with an additional "Alle" entry is enough. I prefer that to a free text field, because the user would have to know the exact words and a typing error would look like an empty history.

There are three places where the narrowing could happen. Doing it in the query is not possible from here, because `auditHistory` takes a table, an index field and a key, but no kind. Leaving the unwanted rows out while the grid is filled would mean running the synchronous query again for each new choice, or keeping a second copy of the history. Hiding rows in the filled grid avoids both: the grid keeps the whole history, and another choice takes effect without touching the database.

Hiding also keeps `cxGrid` compatible for other code. It is a public member of the dialog, so code outside may well read its row count and its items. Row numbers, item texts and `rowCount()` stay as `load()` sets them, whatever is chosen, and only the visibility of a row differs. With "Alle", which is the first entry and therefore the initial choice, no row is hidden, so a user who ignores the selection sees the same list as before.

As an example, take a record with five history entries: one "Eingefügt", three "Geändert" and one "Gelöscht". Under the present lines the grid shows all five, and the user picks out the deletion by eye. Under the new lines, choosing "Gelöscht" leaves one row visible and hides four, `rowCount()` is still 5, and the text at the bottom left reads "1 von 5 Änderungen". Going back to "Alle" shows the five rows again, and the text becomes "5 von 5 Änderungen".

The choice has to survive a change of key, because somebody looking for deletions probably checks several records in a row. That makes the count necessary and not just decorative. If "Gelöscht" is still chosen and the next key has one insertion and two changes, the grid looks empty. Without further information the user would conclude that this record has no history at all. "0 von 3 Änderungen" makes it clear that three entries exist and that the selection hides them.

So the filter must be applied in two situations: when the choice changes, and at the end of every successful `load()`, since freshly filled rows start out visible. I put the work into one function, `applyKindFilter`, which sets the hidden state of each row explicitly and counts the visible ones in the same loop. Because it never relies on the earlier state of a row, it can run any number of times, and the count cannot drift away from what the grid shows.

The failure path of `load()` needs the same call. The grid is emptied before the check of `h.ok()`, but the count would otherwise keep the text that belongs to the previous key, next to an empty grid. With zero rows `applyKindFilter` clears the text and does not write "0 von 0 Änderungen", because after a failed query nobody knows how many changes exist. The consequence is that a key with no entries also gets no count, which is acceptable because there is nothing for the filter to hide in that case. The return value and `m_error` are the same as before.

`load()` needs access to the selection and the count label, which the constructor creates. The class declaration offers no members for them, and I don't want to widen it for two widgets that serve only this dialog. Both are children of the dialog, so I give them object names and look them up with `findChild`. The names are constants shared by the constructor and the function, so the two sides cannot disagree about the spelling. The constructor calls `load()` as its last step, so both widgets exist by then, and I extend the comment there because the order now matters for them as well.

One detail concerns the selection in the grid. If a row is selected and the new choice hides it, it would remain selected and current without being visible, and a copy with the keyboard could then take a text that the user cannot see. I therefore clear the selection and the current index whenever the choice changes. Inside `load()` this is not needed, because the grid is emptied there first.

The placement follows the existing layout. The selection goes to the right end of the upper bar with the label "Audit &Typ", which matches the column heading and gives the selection a keyboard shortcut through the label's buddy. The count goes to the left of the bottom row, before the stretch, so the buttons stay on the right. The entries carry the kind as item data and "Alle" carries none, so the comparison does not depend on the wording of that first entry.

A test should load a record with all three kinds and check, for each entry of the selection, which rows `isRowHidden` reports, while `rowCount()` stays at the full number. It should then load a second key with a kind still chosen and check both the hidden rows and the count text. A third case should make the query fail after a successful load and expect an empty grid and an empty count. Calls to `cxBarEditZKIDPropertiesButtonClick` that return true today must continue to do so.

@@ -3,6 +3,8 @@
  * switch to another key. Both the constructor and the key handler go through load(), which queries
  * the log synchronously and refills the grid. A failure text stays in m_error: the handler shows
  * it, while after construction only lastError() tells of it.
+ * The user can narrow the view to one kind of change. This only hides rows: cxGrid holds the whole
+ * history at any time, and the choice stays in force when another key is loaded.
  */
 #include "records/audit/AuditDlg.h"
 
@@ -11,6 +13,7 @@
 #include <platform/text/German.h>
 #include <platform/ui/Dialogs.h>
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,46 @@
 
 namespace zk::audit {
 
+namespace {
+
+// The column "Audit Typ" of the history.
+constexpr int KindColumn = 3;
+
+// The constructor gives these names to the two widgets, applyKindFilter() finds them by name.
+const QString KindFilterName = QStringLiteral("auditKindFilter");
+const QString ShownCountName = QStringLiteral("auditShownCount");
+
+// The data of an entry is the text that auditHistory() gives for the kind; "Alle" has no data.
+void addKinds(QComboBox &kinds)
+{
+    kinds.addItem(QStringLiteral("Alle"));
+    const QStringList names{QStringLiteral("Eingefügt"), QStringLiteral("Geändert"), QStringLiteral("Gelöscht")};
+    for (const QString &name : names)
+        kinds.addItem(name, name);
+}
+
+// Hides the rows of the kinds that are not chosen and tells how many rows are left. The count is
+// empty for an empty grid, since after a failed query the number of changes is unknown.
+void applyKindFilter(const QWidget &dialog, QTableWidget &grid)
+{
+    const auto *kinds = dialog.findChild<QComboBox *>(KindFilterName);
+    auto *count = dialog.findChild<QLabel *>(ShownCountName);
+    const QString kind = kinds->currentData().toString();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool show = kind.isEmpty() || grid.item(r, KindColumn)->text() == kind;
+        grid.setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    if (grid.rowCount() == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 von %2 Änderungen").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
+
 // The connection is kept as a reference, so it has to outlive the dialog.
 TfrmAudit::TfrmAudit(zk::db::Connection &db, const QString &table, const QString &indexField, qint64 key, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +77,14 @@
     cxBarEditZKID = new QLineEdit(QString::number(key), this);
     ZKIDButton = new QPushButton(QStringLiteral("..."), this);
     ZKIDButton->setToolTip(QStringLiteral("Historie dieser ZKID anzeigen"));
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(KindFilterName);
+    kindFilter->setToolTip(QStringLiteral("Nur Änderungen dieser Art anzeigen"));
+    addKinds(*kindFilter);
+    auto *kindLabel = new QLabel(QStringLiteral("Audit &Typ"), this);
+    kindLabel->setBuddy(kindFilter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
     cxGrid = new QTableWidget(0, 4, this);
     cxGrid->verticalHeader()->hide();
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,7 +97,10 @@
     bar->addWidget(cxBarEditZKID);
     bar->addWidget(ZKIDButton);
     bar->addStretch();
+    bar->addWidget(kindLabel);
+    bar->addWidget(kindFilter);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(dxBarAbortBtn);
@@ -61,7 +115,14 @@
     // The result 3 differs from Accepted (1) and Rejected (0), so the code that runs the dialog
     // can tell this button from Escape, which rejects.
     connect(dxBarAbortBtn, &QPushButton::clicked, this, [this] { done(ResultAbort); });
-    // Comes last because load() fills cxGrid, which must exist by then.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // Otherwise a row that gets hidden could stay selected and current.
+        cxGrid->clearSelection();
+        cxGrid->setCurrentIndex(QModelIndex());
+        applyKindFilter(*this, *cxGrid);
+    });
+    // Comes last because load() fills cxGrid and applies the filter to it, so the grid, the
+    // selection of the kind and the count must exist by then.
     load(key);
 }
 
@@ -90,8 +151,11 @@
     // under the new key.
     cxGrid->setRowCount(0);
     m_error = h.error;
-    if (!h.ok())
+    if (!h.ok()) {
+        // Clears the count, which still belongs to the previous key.
+        applyKindFilter(*this, *cxGrid);
         return false;
+    }
     cxGrid->setHorizontalHeaderLabels(h.columns);
     cxGrid->setRowCount(int(h.rows.size()));
     for (int r = 0; r < h.rows.size(); ++r) {
@@ -110,6 +174,8 @@
         }
     }
     cxGrid->resizeColumnsToContents();
+    // The new rows are all visible at first, whatever kind is chosen.
+    applyKindFilter(*this, *cxGrid);
     return true;
 }
 
